Button captions on the service overlays take their font size from the button's height alone. A caption too wide for its button wraps onto lines that spill over the top and bottom edges, and a single long word is broken in the middle. Captions should stay inside the button with a small margin around them: when one does not fit, its text should become smaller, but not below half the usual size, where it may still overflow. Captions that already fit within the margin must keep their present size. Longer wording would otherwise look broken.

AddButton gives its caption a font size of size.y * 0.42f and never looks at size.x or at the caption itself. The caption sits on a StretchedRect child, so the space it has is exactly the button's rectangle. AddLabel turns wrapping on, so a caption that is too wide continues on further lines, and nothing checks whether those lines fit the height.

The numbers show how little slack there is. While no font is loaded, the engine's fallback metrics give each character an advance of half the font size and each line a height of 1.2 times the font size. Take a button of 300 by 90 with the caption "Restore purchases". The font size is 37.8, so the 17 characters need 321.3 units and the caption wraps into two lines. These are 90.72 high together, already more than the button. Under these metrics any caption that needs a second line overflows, whatever the button's height, because two lines take 1.008 times that height.

A long single word fares worse. "Subscriptions" on a button of 200 by 90 needs 245.7 units at 37.8. The text layout splits a word that is wider than the whole line between characters, so the player reads "Subscripti" and then "ons". Checking only the height of the wrapped text is therefore not enough: a split word can fit the height at some size and still look wrong. The fit has to look at the widest word as well.

I want the fitting in AddButton rather than in AddLabel. AddLabel takes an explicit size from its caller, and the purchase dialog, for example, uses it for its note text; shrinking there would override a size that someone chose. A button caption's size is derived here from the height, so here is where it can be corrected. Turning wrapping off for captions is no solution either, because a long caption would then run out past the sides. Wrapping also lets a caption of several words stay larger than it could on one line, so I keep it.

FitCaption takes the available space from the label's own rectangle, which is the width that wrapping uses too. To get the widest word it temporarily puts each word on its own line and reads PreferredWidth, which is the width of the widest line. It then restores the caption, so the label's text ends up as it was passed in. From there it lowers the font size by 5 percent at a time until the widest word fits the width and RenderedHeight fits the height. The word's width is scaled in proportion to the font size, which holds for both the baked fonts and the fallback metrics, since their advances are multiples of that size.

The child also needs a margin, otherwise a fitted caption could touch the button's edges. RectTransform::CreateStretched already accepts one, so InsetRect passes it on and sets the UI layer, and StretchedRect becomes the case with margin zero. The overlays that use StretchedRect for their content still get a rectangle that fills its parent. The margin is 8 percent of the button's shorter side, 7.2 for a height of 90, which leaves 285.6 by 75.6 inside the 300 by 90 button.

With these values "Restore purchases" goes from 37.8 through 35.91 and 34.11 to about 32.41, where it needs about 275.5 units and stands on one line. "Subscriptions" has 185.6 units of width and ends at about 27.79 after six steps, unbroken. "Close" on the wider button needs 94.5 units at 37.8, so the loop never runs and its size stays. One visible difference remains near the limit: a caption that only just fits the full width today is now slightly reduced, or wrapped if two lines fit, because of the margin.

The reduction stops at half the starting size, 18.9 for a height of 90, since smaller text is hard to read on a phone. A caption that still does not fit there wraps and may overflow, as it does now. The same limit bounds the loop to 14 steps. A button of zero height has a starting size equal to its limit, so the loop is skipped and nothing divides by zero. The fit happens once, when the button is made; if some caller replaces the caption later, the size does not follow, and that still has to be checked.

A test should pin the font size of a short caption at 0.42 of the height. It should also check that the two captions above come out smaller with RenderedHeight within the caption's rectangle, that the long word stays on one line, and that GetText returns the caption unchanged. A very long caption should stop at exactly half the starting size.

@@ -1,10 +1,14 @@
 /*
  * Wraps the steps of building overlay UI, so that a canvas root, rectangle, panel, label or button
  * takes one call. The helpers build on one another: AddButton makes a centred rectangle, puts a
- * panel and a button on it and adds a stretched child for the caption. Objects created here go on
- * the UI layer.
+ * panel and a button on it and adds an inset child for the caption, whose font size is reduced when
+ * the text does not fit. Objects created here go on the UI layer.
  */
 #include "ui/services/overlay_widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -17,6 +21,44 @@
 namespace Game::UI::Services {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Kept clear around a caption, as a share of the button's shorter side.
+constexpr float kCaptionMargin = 0.08f;
+// A caption that does not fit is reduced by this factor at a time, down to this share of its size.
+constexpr float kCaptionStep = 0.95f;
+constexpr float kCaptionSmallest = 0.5f;
+
+// A rectangle that fills its parent less margin on every side.
+RectTransform* InsetRect(const std::string& name, Engine::Transform* parent, float margin) {
+    RectTransform* rect = RectTransform::CreateStretched(name, parent, margin);
+    rect->GetGameObject()->SetLayer(Engine::GameObject::kUiLayer);
+    return rect;
+}
+
+// Reduces the label's font size until its wrapped lines fit its rectangle with no word split. At the
+// smallest size the text is left as it is, even if it still does not fit.
+void FitCaption(Engine::UI::Text* label) {
+    const glm::vec2 room = label->Rect()->Size();
+    const float full = label->FontSize();
+    const std::string caption = label->GetText();
+    // With one word a line, the preferred width is that of the widest word.
+    std::string words = caption;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label->SetText(std::move(words));
+    const float widestWord = label->PreferredWidth();
+    label->SetText(caption);
+
+    const float smallest = full * kCaptionSmallest;
+    float size = full;
+    while (size > smallest && (widestWord * size / full > room.x || label->RenderedHeight() > room.y)) {
+        size = std::max(size * kCaptionStep, smallest);
+        label->SetFontSize(size);
+    }
+}
+
+}  // namespace
 
 Engine::GameObject* CreateOverlayCanvas(const std::string& name) {
     Engine::GameObject* root = Engine::GameObject::Create(name);
@@ -40,9 +82,7 @@
 }
 
 RectTransform* StretchedRect(const std::string& name, Engine::Transform* parent) {
-    RectTransform* rect = RectTransform::CreateStretched(name, parent);
-    rect->GetGameObject()->SetLayer(Engine::GameObject::kUiLayer);
-    return rect;
+    return InsetRect(name, parent, 0.0f);
 }
 
 Engine::UI::Image* AddPanel(RectTransform* rect, glm::vec4 colour) {
@@ -59,7 +99,7 @@
     label->SetColour(colour);
     label->SetAlignment(alignment);
     // Wrapping is on for all labels, so a text wider than its rectangle continues on further
-    // lines.
+    // lines. FitCaption relies on this when it measures a caption's height.
     label->SetWrap(true);
     if (bold) {
         label->SetFontStyle(Engine::UI::FontStyle::Bold);
@@ -72,10 +112,12 @@
     RectTransform* rect = CentredRect(name, parent, position, size);
     AddPanel(rect, colour);
     auto* button = rect->GetGameObject()->AddComponent<Engine::UI::Button>();
-    // The caption's font size follows the button's height: 90 gives 37.8. It sits on a child
-    // object, while the panel and the button share the parent.
-    AddLabel(StretchedRect("Caption", rect->GetTransform()), std::move(caption), size.y * 0.42f,
-             OverlayPalette::kLight, true);
+    // The caption's font size follows the button's height, 90 gives 37.8, and is then reduced if the
+    // text does not fit. It sits on a child object, while the panel and the button share the parent.
+    const float margin = std::min(size.x, size.y) * kCaptionMargin;
+    Engine::UI::Text* label = AddLabel(InsetRect("Caption", rect->GetTransform(), margin), std::move(caption),
+                                       size.y * 0.42f, OverlayPalette::kLight, true);
+    FitCaption(label);
     return button;
 }
 
